The number field accepts entries that are not numbers. Its editor allows digits and signs in any order, so a user can finish with an empty field, a lone "-", "--5" or "5-3". Today that text replaces the number on the label, while the owner receives 0 or just the leading digits, clamped to the limits. A slip therefore wipes out the old number and changes the value. An entry that is not an optional sign followed by digits should leave the field showing its previous text, and the owner should be told that text and its clamped value. Valid entries must behave as before.

The editor is restricted to four characters from "0123456789+-". That restriction checks the length and the character set but says nothing about order, so "", "-", "--5" and "5-3" all get through. None of them is a whole number, yet nothing later in the flow asks whether the entry is one.

The damage happens in finishEditing. It reads the editor's text, writes it to the label unconditionally and passes it to the owner together with getClampedValue(). That function uses getIntValue(), which reads an optional sign and leading digits and yields 0 when there are none. The label and the value can therefore disagree, and the number that was on the label is gone. Since mouseUp fills the editor from the label, the next click starts from the bad text as well.

Take a field showing "42" with the default limits of -100 and 100. If the user types "--5" and presses Return, the label becomes "--5" and the owner gets "--5" with 0. With "5-3" the label reads "5-3" and the owner gets 5. Clearing the field and clicking elsewhere leaves an empty label and reports 0. If the limits were 10 and 50, the empty entry would even report 10, because 0 lies below the minimum. A slider control in the program uses this field for its number, so such a slip probably moves the slider too.

The cure I want is that an unusable entry behaves as if the user had opened the editor and left it untouched. The previous text is still at hand when finishEditing starts, because mouseUp only reads the label and the label is not written until editing ends. So I need no new member to remember it, and the class declaration can stay as it is. If an owner updates the label while the editor is open, falling back to the label also gives the newer text, which is more useful than a copy taken at the click.

The test for a usable entry is small: take off one leading '+' or '-', then require at least one character and nothing but digits. The separate check for emptiness matters, because containsOnly is true for an empty string, and without it both "" and "-" would pass. Under this rule "+7", "-7", "007" and "9999" are accepted, while "7-", "+-7" and "1+2" are not.

I considered a stricter input filter that refuses a sign anywhere but at the start. It would not be enough on its own, because an empty editor and a lone "-" are unavoidable intermediate states while someone types "-7", and the user can leave at either moment. The check at the end is needed in any case, and once it exists it covers the misplaced signs too. Leaving the restriction alone also keeps typing and pasting exactly as they are.

I also considered putting the check into getClampedValue(). It is public and virtual, and its result for odd text is part of how it works today, so I leave it as it is. Rejecting text there would not stop finishEditing from writing the bad text to the label anyway. I only extend its comment to say what it makes of malformed text, since a reader could otherwise take the 0 for a validity check.

The next question is what the owner should hear. Skipping the call for a rejected entry is tempting, but leaving an untouched editor already reports the label's text, and an owner may rely on some report at the end of each edit. I keep that rule: Return still leads to numberChanged and loss of focus to numberTextEntered, now with the restored text and its value. For the "42" field all three bad entries give "42" and 42, which matches what is displayed.

The restored text has to go into the editor and not only into a local variable, for two reasons. getClampedValue() reads the editor, so a local copy would pair the old text with the value of the rejected one. Return is also followed by a focus-lost report for the same entry, and that second pass reads the editor again. With the editor restored, it reports "42" and 42 as well. I set the text without a change message, because this is not something the user typed.

Out-of-range numbers are a different matter and stay as they are. "250" is a valid whole number, so it remains on the label while the owner gets "250" and 100. If the user then types "--5", the field returns to "250" and the owner again receives 100. If the label itself holds something that is not a plain number, leaving it untouched fails the check, but the fallback writes the same text back, so the label and the report match today's.

Tests should pin both ways of ending an edit. Starting from "42", each of "", "-", "--5" and "5-3" should leave "42" on the label and in the editor, and report "42" with 42 through the matching callback. "-7", "+7" and "250" should still appear as typed, with values -7, 7 and 100. One more case should send the focus-lost call after Return on a rejected entry and expect the same restored pair both times. Direct calls to getClampedValue() with malformed text should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Shows a number as text and lays an editor over it while the user types. A mouse release on the
  * field copies the label's text into the editor, shows it and gives it the focus. Return and loss
- * of focus both end in finishEditing, which copies the text back to the label and calls the owner
- * without a null check, so the owner must outlive the field.
+ * of focus both end in finishEditing. An entry that is a whole number is copied back to the label;
+ * any other entry is dropped and the field keeps the text it showed before. Either way the owner is
+ * called, without a null check, so the owner must outlive the field.
  */
 #include "widgets/controls/EditableNumber.h"
 
@@ -17,6 +18,25 @@
     parent.addAndMakeVisible(fill);
     fill->setBounds(wholeParent);
     return fill;
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool isWholeNumber(const juce::String& entry)
+{
+    const bool hasSign = entry.startsWithChar('+') || entry.startsWithChar('-');
+    const juce::String digits = hasSign ? entry.substring(1) : entry;
+    // containsOnly is true for an empty string, so "" and "-" need the first check.
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
+// Puts the label's text back into the editor when the entry is not a whole number, which leaves
+// the editor as if the user had typed nothing.
+void dropUnusableEntry(juce::TextEditor& editor, const juce::Label& label)
+{
+    if (isWholeNumber(editor.getText()))
+        return;
+    // No change message: the user did not type this text.
+    editor.setText(label.getText(), false);
 }
 } // namespace
 
@@ -47,6 +67,8 @@
     editor->setText(initialText, true);
     editor->applyFontToAllText(juce::Font(12.0f));
     editor->setSelectAllWhenFocused(true);
+    // This limits the characters but not their order: "", "-", "--5" and "5-3" can all be entered.
+    // finishEditing drops such entries, since some of them are steps on the way to a number.
     editor->setInputRestrictions(4, "0123456789+-");
 }
 
@@ -67,6 +89,8 @@
 int EditableNumber::getClampedValue()
 {
     // With the default limits of -100 and 100, "250" gives 100 and "-500" gives -100.
+    // This does not check the text: "5-3" gives 5, and "--5" gives 0 like an empty editor.
+    // finishEditing puts a usable text into the editor before it asks for the value.
     const float value = float(editor->getText().getIntValue());
     if (float(minimum) > value)
         return minimum;
@@ -76,6 +100,8 @@
 void EditableNumber::mouseUp(const juce::MouseEvent&)
 {
     highlight->setVisible(true);
+    // The label keeps its text while the editor is open: finishEditing falls back to it when the
+    // entry is not a whole number.
     editor->setText(label->getText(), true);
     editor->setVisible(true);
     editor->grabKeyboardFocus();
@@ -93,16 +119,20 @@
 
 void EditableNumber::finishEditing(bool returnPressed)
 {
-    // The label takes the text as typed, not the clamped value: "250" stays on show while the
-    // owner gets "250" and 100.
-    const juce::String typed = editor->getText();
-    label->setText(typed, juce::dontSendNotification);
+    // With "42" on the label, "--5" or an empty entry brings "42" back, and the owner gets "42"
+    // and 42. The editor itself is restored because getClampedValue reads it.
+    dropUnusableEntry(*editor, *label);
+    // The label takes a whole number as typed, not the clamped value: "250" stays on show while
+    // the owner gets "250" and 100.
+    const juce::String accepted = editor->getText();
+    label->setText(accepted, juce::dontSendNotification);
     // Hiding the focused editor takes its focus away, so Return is followed
-    // by the focus-lost report for the same entry.
+    // by the focus-lost report for the same entry. After a dropped entry that
+    // report finds the restored text in the editor too.
     editor->setVisible(false);
     if (returnPressed)
-        owner->numberChanged(typed, getClampedValue());
+        owner->numberChanged(accepted, getClampedValue());
     else
-        owner->numberTextEntered(typed, getClampedValue());
+        owner->numberTextEntered(accepted, getClampedValue());
     highlight->setVisible(false);
 }
